The Win32 desktop code takes more steps than its answers need. A repeated instance check opens the mutex again, yet answers false whatever it finds. The message box code tests for a Yes/No box in two separate places, and finding a copy's form takes a search record and a callback for a short lookup. Please simplify these paths so that each decision is easy to follow. Box answers, instance answers and the choice of form should stay as they are. One loss is acceptable: a lookup may come back empty if a form window is destroyed while it runs.

I start with `AnotherInstanceRunning`, because its code suggests something it does not do. When `mutex_` is already set, it calls `CreateMutexA` again for a `probe` handle. If the probe is null it returns false, and otherwise it closes the probe and returns false. `GetLastError` is not consulted on that path, so the result of the second open cannot influence the answer. The comment above it says that only another holder counts, but nothing in those lines looks for another holder.

The honest form of that path is a plain early return: a copy that already has its handle gets false. What remains is the first call, which creates the mutex and reports whether the name already existed. The two returns inside the old block collapse into one expression, `mutex_ && ::GetLastError() == ERROR_ALREADY_EXISTS`. `GetLastError` is still read straight after `CreateMutexA`, with only a pointer test in between, so the error code is the right one.

Two copies with the same mutex name show the values. The first copy creates the mutex, sees no `ERROR_ALREADY_EXISTS` and gets false. If it asks again, the present code opens and closes a probe and returns false, while the new code returns false at once. A second copy gets true on its first call under both. If that second copy asks again it gets false under both, because its own `mutex_` is set by then.

That last result is a little surprising, and I considered making the probe meaningful instead. It cannot be done with this call alone: once a copy has a handle open, the name exists, so a second `CreateMutexA` reports `ERROR_ALREADY_EXISTS` even when no other copy runs. Remembering the first answer in a member would change what the second copy gets on a repeated call, and it would need the class declaration to change. A simplification should not do either, so I keep the answers. If `CreateMutexA` fails, `mutex_` stays null and the next call tries again, as today.

`OwnedMessageBox` has a different kind of clutter. It computes `yes_no`, uses it to choose between installing the hook and a null `HHOOK`, shows the box, and then uses `yes_no` again to choose between the real answer and `kIdOk`. The two kinds of box share only the `MessageBoxA` call, yet their rules are interleaved around it. To learn what happens for an OK box, a reader has to evaluate two conditional expressions and a null check.

I separate the two cases. The shared call, with its conversions through `Utf8ToAnsi`, moves into a small local function, `ShowSystemBox`. A box that is not Yes/No is then shown and answered with `kIdOk` in one short branch, and the comment about Wine answering Escape with `IDCANCEL` sits beside that result. The rest of the function deals only with Yes/No: install the hook, show the box, unhook, return the answer.

Take an error box with style 16, which is `kMbOk` plus `kMbIconError`. Masked with 0xF it gives 0, so no hook is installed and the result is `kIdOk`, even where Wine returns `IDCANCEL`. That holds before and after. A question with style 36, `kMbYesNo` plus `kMbIconQuestion`, masks to 4. The hook goes in before the texts are converted and comes out after the box closes, and the system's answer passes through: 6 for Yes, or 7 for No, which is also what Escape gives.

I thought about a small guard class that would unhook in its destructor. There is only one place that installs this hook, and the sequence is three statements long once the OK case is out of the way. A class would add more lines than it saves. I also keep the `if (hook)` test, because `SetWindowsHookExA` can fail, and in that case the box should still appear and merely ignore Escape.

The form lookup is the third piece. `FormOfApplicationWindow` first tries the window just above the application window, then falls back to `EnumWindows`. That fallback needs the `FormSearch` struct to carry the application window in and the result out, plus the `FindOwnedForm` callback with a cast from `LPARAM`. All of that exists to ask `IsFormOf` about each top-level window. `FindWindowExA` can step through the top-level windows of a given class by itself, so a short loop over `kFormWindowClass` does the same job without the struct or the callback.

I keep `IsFormOf` as the test inside the loop, although the system has already matched the class. It still has to check the owner, since another running copy has a form of the same class, and it keeps one definition of what counts as a form. If two copies run and the first form found belongs to the other one, the owner comparison fails and the loop continues from that window. When no further window exists, `FindWindowExA` returns null and so does the lookup. Both searches go from the top of the z-order, so the same form is chosen.

There is one trade-off. `FindWindowExA` continues from a window handle, and if that window is destroyed between two calls, the next call fails and the search ends early. `EnumWindows` does not have that weakness. It needs another copy's form to vanish at that very moment, and `RestoreAndRaise` then falls back to the application window, as it does for a copy without a form. I accept that for a loop that visits only form windows. Walking upwards with `GetWindow` and `GW_HWNDPREV` would have the same kind of weakness over every window in between, so I do not choose it.

The lookup moves into a local function, `FormOwnedBy`, that takes and returns `HWND`. `FormOfApplicationWindow` keeps its `void*` signature, because the desktop tests call it, and becomes the conversion at the boundary. `RestoreAndRaise` already has an `HWND` and can call the typed function directly, without casting the result back. There I also stop reusing `form` for the application window: `shown` is the form when there is one and the application window otherwise, and both `OpenIcon` and `SetForegroundWindow` receive it.

The existing desktop tests already pin most of this: the first copy gets false twice, the second gets true, and the form lookup gives null before a form exists and the form afterwards. A useful further test would create two application windows, each with its own form, and check that each lookup returns the form with the right owner, including when the other form is higher in the z-order. For the boxes, the checks that matter are that Escape gives `kIdOk` in an OK box and `kIdNo` in a Yes/No box. No caller has to change.

@@ -21,16 +21,16 @@
   return std::string(class_name) == kFormWindowClass;
 }
 
-struct FormSearch {
-  HWND application;
-  HWND found;
-};
-
-BOOL CALLBACK FindOwnedForm(HWND candidate, LPARAM data) {
-  auto* search = reinterpret_cast<FormSearch*>(data);
-  if (!IsFormOf(candidate, search->application)) return TRUE;
-  search->found = candidate;
-  return FALSE;
+// The window just above the application window when that one is its form, else the topmost
+// window of the form class that it owns; nullptr when there is none.
+HWND FormOwnedBy(HWND application) {
+  const HWND above = ::GetWindow(application, GW_HWNDPREV);
+  if (IsFormOf(above, application)) return above;
+  HWND form = nullptr;
+  do {
+    form = ::FindWindowExA(nullptr, form, kFormWindowClass, nullptr);
+  } while (form && !IsFormOf(form, application));
+  return form;
 }
 
 // The system's Yes/No box ignores Escape, having no Cancel; here Escape answers No.
@@ -46,27 +46,30 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The system's box with the system's own answer.
+int ShowSystemBox(HWND owner, const std::string& text, const std::string& title, int style) {
+  return ::MessageBoxA(owner, Utf8ToAnsi(text).c_str(), Utf8ToAnsi(title).c_str(),
+                       static_cast<UINT>(style));
+}
+
 }  // namespace
 
 int OwnedMessageBox(void* owner, const std::string& text, const std::string& title, int style) {
-  const bool yes_no = (style & 0xF) == kMbYesNo;
+  const HWND owner_window = static_cast<HWND>(owner);
+  if ((style & 0xF) != kMbYesNo) {
+    // An OK box has one answer however it is closed (Wine answers Escape with IDCANCEL).
+    ShowSystemBox(owner_window, text, title, style);
+    return kIdOk;
+  }
   const HHOOK hook =
-      yes_no ? ::SetWindowsHookExA(WH_MSGFILTER, EscapeAnswersNo, nullptr, ::GetCurrentThreadId())
-             : nullptr;
-  const int answer = ::MessageBoxA(static_cast<HWND>(owner), Utf8ToAnsi(text).c_str(),
-                                   Utf8ToAnsi(title).c_str(), static_cast<UINT>(style));
+      ::SetWindowsHookExA(WH_MSGFILTER, EscapeAnswersNo, nullptr, ::GetCurrentThreadId());
+  const int answer = ShowSystemBox(owner_window, text, title, style);
   if (hook) ::UnhookWindowsHookEx(hook);
-  // An OK box has one answer however it is closed (Wine answers Escape with IDCANCEL).
-  return yes_no ? answer : kIdOk;
+  return answer;
 }
 
 void* FormOfApplicationWindow(void* application_window) {
-  const HWND application = static_cast<HWND>(application_window);
-  const HWND above = ::GetWindow(application, GW_HWNDPREV);
-  if (IsFormOf(above, application)) return above;
-  FormSearch search{application, nullptr};
-  ::EnumWindows(FindOwnedForm, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FormOwnedBy(static_cast<HWND>(application_window));
 }
 
 Win32Desktop::Win32Desktop(std::string title, std::string mutex_name)
@@ -98,16 +101,10 @@
 }
 
 bool Win32Desktop::AnotherInstanceRunning() {
-  if (!mutex_) {
-    mutex_ = ::CreateMutexA(nullptr, FALSE, mutex_name_.c_str());
-    if (mutex_ && ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    return false;
-  }
-  // Asked again by the copy that holds it: only another holder counts.
-  const HANDLE probe = ::CreateMutexA(nullptr, FALSE, mutex_name_.c_str());
-  if (!probe) return false;
-  ::CloseHandle(probe);
-  return false;
+  // Asked again by a copy that already has its handle: a copy never counts itself.
+  if (mutex_) return false;
+  mutex_ = ::CreateMutexA(nullptr, FALSE, mutex_name_.c_str());
+  return mutex_ && ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 void Win32Desktop::SetProgramTitle(const std::string& title) {
@@ -125,10 +122,10 @@
 
 void Win32Desktop::RestoreAndRaise(WindowRef window) {
   const auto application = reinterpret_cast<HWND>(window);
-  HWND form = static_cast<HWND>(FormOfApplicationWindow(application));
-  if (!form) form = application;
-  ::OpenIcon(form);
-  ::SetForegroundWindow(form);
+  const HWND form = FormOwnedBy(application);
+  const HWND shown = form ? form : application;
+  ::OpenIcon(shown);
+  ::SetForegroundWindow(shown);
 }
 
 }  // namespace corvane
